Tidy how the program window's list describes and decorates its records. The steps for finding a row's record are written out three times, and the tooltip branch for a whole record finds the same record twice. The wording of the tips is buried inside the role switch. The dark red, the fixed font and the making of menu entries are also repeated in separate places, so changing one copy can leave another behind. Each of these should be stated once. Row text, tips, colours, fonts, menu order and shortcuts must stay exactly as they are.

The list model keeps program_ and offsets_ and turns a row number into a record by calling RecordAt with the offset at that row, cast to size_t. That expression appears in rowText, in marked and in the Qt::ToolTipRole case of data. The three copies agree today, but each one repeats the cast and the pairing of the two vectors, and nothing ties them together if the way a row finds its record ever changes.

The tooltip case shows the cost most clearly. It finds the record as r, tests r.info and r.cutShort(), and for a whole record calls rowText(row), which finds the same record again before formatting it. The result is correct, because both lookups use the same vectors. A reader still has to check that they do, and the second lookup serves no purpose when r is already at hand.

The same case also mixes two concerns. One is what the user may do with a record: a byte that is no operation, a record cut short, or a whole one. The other is the column: the packed column puts an explanation of the cost in front. Both are built by assigning to a mutable tip inside a switch over roles, so about twenty lines of wording sit between short cases that return an alignment or a colour.

Some smaller values are repeated as well. QColor(170, 0, 0) is the text colour of marked rows and also the colour of the status line when a page cannot show a record exactly. The system fixed font is requested once for the view and once for the bold font of the edited row. In both pairs the two uses are meant to match, yet the code states the value twice.

Menu entries follow the same pattern. AddAction, the separator, undo and redo each create a QAction with view_ as its parent and then pass it to view_->addAction. Forgetting the second step would give an action that exists but never shows in the right-click menu, so it is worth having creation and adding happen together.

I put the shared pieces in the unnamed namespace as free functions rather than as private members of ProgramModel or ProgramWindow. Members would need declarations in the header, and nobody outside this code needs them. RowRecord therefore takes the program and the offsets as spans, RecordLine and RecordTip take a RecordView, and AddMenuEntry takes the view. WarningColour and ListFont take nothing and return the value by name.

RecordView holds a span over the program, so lifetime deserves a look. RowRecord receives its spans by value, but they refer to the storage of the model's own vectors, not to a temporary. The view it returns is therefore valid for as long as program_ is left alone, exactly as the result of the direct RecordAt call is. Every caller uses it within a single const method, and the comment on RowRecord states the condition.

I considered letting the tooltip go on calling rowText and moving only the wording. That would keep the double lookup and would force the wording function to know the model and the row. Building the tip from a RecordView alone is simpler, because the record already carries everything the three wordings depend on. rowText then becomes the same RecordLine applied to the row's record, so the line in the tip and the line in the list cannot drift apart.

The order of the tests in RecordTip has to stay: info first, then cutShort(). Early returns keep that order and remove the mutable variable. The explanation of the packed column becomes kPackedTip, with its trailing newline included, and data joins it in front only when packedColumn is true. I leave marked with its own condition, since it answers a plain yes or no and reads well in one line.

Take a program whose first byte is 0, which is no opcode. For row 0 in the record column, the present code finds a record with a null info and returns "A byte that is no operation: it can be deleted or moved, not edited." The new RecordTip returns the same sentence from its first test. In the packed column both versions put the text starting "Bytes the record adds to the packed program" and a newline in front of it. The foreground is QColor(170, 0, 0) before and after.

Now take a whole record at offset 12 whose line is "000012  create/cells  layer=0 mask=15 points=1 strength=8 seed=0". Today the tip is that line followed by a newline and "Enter or a double click edits it on its page.", after two calls to RecordAt. With RecordTip the text is identical and RecordAt runs once, because RecordLine formats the view that was passed in. The foreground role still gives an empty QVariant, since marked is false.

One ordering detail changes in AddAction. The action now joins the view before its shortcuts and shortcut context are set, where today it joins afterwards. Qt updates an action's shortcut registration when either property changes, so the keys end up the same. The separator likewise becomes a separator just after it is added, which is harmless because the context menu is put together when it opens. Entries still join in call order, so the separator, undo and redo stay last.

Undo and redo still connect directly to the session and still set no shortcut; the key after the tab is only text in the menu. I do not route them through AddAction, because its slot is a ProgramWindow member and it sets a shortcut context they have no use for. AddMenuEntry covers just the part that all of these entries share, and each caller adds what is its own.

Existing tests already call rowText and marked on a program with a marked first row and a last row that is cut short, so they exercise the shared lookup. A useful addition would compare the tooltip in both columns for a byte without info, a cut record and a whole record, and check that the whole record's tip begins with rowText. Another could check that the view's last three actions are a separator, undo and redo, and that the edited row's font is the view's family in bold.

@@ -48,6 +48,45 @@
   return text;
 }
 
+// Put before a record's own tip in the packed column: what the number there means.
+const QString kPackedTip =
+    QStringLiteral("Bytes the record adds to the packed program (packed with it less packed without "
+                   "it; a record can make its neighbours pack better).\n");
+
+// Dark red: the text of marked rows, and of the status line when a page cannot show the edited
+// record exactly.
+QColor WarningColour() { return QColor(170, 0, 0); }
+
+// The fixed-width font of the list; the edited row takes it in bold.
+QFont ListFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The record listed in `row`, which must lie in [0, offsets.size()). The result looks into
+// `program`, so it is good only as long as those bytes are.
+RecordView RowRecord(std::span<const uint8_t> program, std::span<const int64_t> offsets, int row) {
+  return RecordAt(program, offsets[static_cast<size_t>(row)]);
+}
+
+// A record's line as the list and the tips show it.
+QString RecordLine(const RecordView& r) { return QString::fromStdString(FormatRecordLine(r)); }
+
+// What the user can do with a record; for a whole one its line comes first.
+QString RecordTip(const RecordView& r) {
+  // No-info is tested before cut-short, so a byte without info always gets the first wording.
+  if (!r.info)
+    return QStringLiteral("A byte that is no operation: it can be deleted or moved, not edited.");
+  if (r.cutShort())
+    return QStringLiteral("A record cut short by the end of the program: it can only be deleted.");
+  return RecordLine(r) + QStringLiteral("\nEnter or a double click edits it on its page.");
+}
+
+// Makes an action the next entry of the view's right-click menu. The action is a child of the
+// view, which owns it.
+QAction* AddMenuEntry(QTableView* view, const QString& text) {
+  auto* action = new QAction(text, view);
+  view->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // ----- ProgramModel
@@ -104,13 +143,12 @@
 int ProgramModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString ProgramModel::rowText(int row) const {
-  // The line is formatted anew on each call from the record at the row's offset; nothing is
-  // cached.
-  return QString::fromStdString(FormatRecordLine(RecordAt(program_, offsets_[static_cast<size_t>(row)])));
+  // The line is formatted anew on each call; nothing is cached.
+  return RecordLine(RowRecord(program_, offsets_, row));
 }
 
 bool ProgramModel::marked(int row) const {
-  const RecordView r = RecordAt(program_, offsets_[static_cast<size_t>(row)]);
+  const RecordView r = RowRecord(program_, offsets_, row);
   // Rows are marked when the record has no info or was cut short by the end of the program; data
   // draws these in dark red.
   return !r.info || r.cutShort();
@@ -133,24 +171,13 @@
       if (packedColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::ToolTipRole: {
-      const RecordView r = RecordAt(program_, offsets_[static_cast<size_t>(row)]);
-      QString tip;
-      // No-info is tested before cut-short, so a byte without info always gets the first wording.
-      if (!r.info)
-        tip = QStringLiteral("A byte that is no operation: it can be deleted or moved, not edited.");
-      else if (r.cutShort())
-        tip = QStringLiteral("A record cut short by the end of the program: it can only be deleted.");
-      else
-        tip = rowText(row) + QStringLiteral("\nEnter or a double click edits it on its page.");
+      const QString tip = RecordTip(RowRecord(program_, offsets_, row));
       // In the packed column the same record tip is prefixed with an explanation of the cost.
-      if (packedColumn)
-        tip = QStringLiteral("Bytes the record adds to the packed program (packed with it less packed without "
-                             "it; a record can make its neighbours pack better).\n") +
-              tip;
+      if (packedColumn) return QString(kPackedTip + tip);
       return tip;
     }
     case Qt::ForegroundRole:
-      if (marked(row)) return QColor(170, 0, 0);
+      if (marked(row)) return WarningColour();
       return {};
     case Qt::BackgroundRole:
       // editedRow_ is -1 when nothing is edited, which no row index matches.
@@ -158,7 +185,7 @@
       return {};
     case Qt::FontRole:
       if (row == editedRow_) {
-        QFont bold = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFont bold = ListFont();
         bold.setBold(true);
         return bold;
       }
@@ -194,7 +221,7 @@
 
   view_->setObjectName(QStringLiteral("programRows"));
   view_->setModel(model_);
-  view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view_->setFont(ListFont());
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells are never edited in place; editing goes through the record's page via the session.
@@ -237,19 +264,14 @@
   // Adding the same action to the window widens its shortcut to the whole window, not only the
   // list.
   addAction(escape);
-  auto* separator = new QAction(view_);
-  separator->setSeparator(true);
-  view_->addAction(separator);
+  AddMenuEntry(view_, QString())->setSeparator(true);
   // Undo and redo are the main window's keys, which work here too; the menu
-  // names them.
-  auto* undo = new QAction(QStringLiteral("Undo\tCtrl+Z"), view_);
-  // The tab in the text only shows the key in the menu; these actions set no shortcut of their
-  // own.
+  // names them. The tab in the text only shows the key in the menu; these
+  // actions set no shortcut of their own.
+  QAction* undo = AddMenuEntry(view_, QStringLiteral("Undo\tCtrl+Z"));
   connect(undo, &QAction::triggered, &session_, &ProgramSession::Undo);
-  view_->addAction(undo);
-  auto* redo = new QAction(QStringLiteral("Redo\tCtrl+Shift+Z, Ctrl+Y"), view_);
+  QAction* redo = AddMenuEntry(view_, QStringLiteral("Redo\tCtrl+Shift+Z, Ctrl+Y"));
   connect(redo, &QAction::triggered, &session_, &ProgramSession::Redo);
-  view_->addAction(redo);
 
   status_->setObjectName(QStringLiteral("programStatus"));
   status_->setWordWrap(true);
@@ -349,12 +371,10 @@
 
 QAction* ProgramWindow::AddAction(const QString& text, const QList<QKeySequence>& keys,
                                   void (ProgramWindow::*slot)()) {
-  // Each action is a child of the view, which owns it.
-  auto* action = new QAction(text, view_);
+  QAction* action = AddMenuEntry(view_, text);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(action, &QAction::triggered, this, slot);
-  view_->addAction(action);
   return action;
 }
 
@@ -418,7 +438,7 @@
       text += QStringLiteral(" The page cannot show it exactly: %1.").arg(session_.editWarning());
       // Only the label's palette turns red; since each call starts from the window's palette, the
       // red goes once the warning does.
-      palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+      palette.setColor(QPalette::WindowText, WarningColour());
     }
   } else if (!notice_.isEmpty()) {
     text = notice_;
